In EvaluateSectionWalls, the rule for which edge of a web panel takes the force has no single home. The first pass settles it by clearing StartSupported or EndSupported. The second pass then decodes those flags twice, once for the flange thickness and once for Sigma, and a comment has to promise that the two readings agree. Anyone changing the rule for one can easily miss the other. Please have the loaded edge decided in one place, so that flange thickness, edge stress and the compression reduction clearly refer to the same edge. Computed results and the flags left in WebList must stay as they are.

The first pass computes the cosine w between the force and the panel's start-to-end direction. It then walks through a nested branch that does two jobs at once. It clears the support flag of the edge opposite the one where the force enters, and it sets w to zero when the entered edge bears on no flange. What survives in StartSupported and EndSupported is the only record of which edge is loaded.

The second pass has to recover that edge from the flags, and it does so twice. For the flange thickness it assigns StartOffset if the start flag is set and then overwrites it with EndOffset if the end flag is set. Further down it repeats the pattern for Sigma, first with X1 and Y1 and then with X2 and Y2. In both places the end wins only because its assignment comes second.

That ordering matters, because both flags can be set at that point. When the panel lies square to the force, or when there is no force, FloatSign(w) is zero and neither flag is touched. The existing comment explains this and adds that the end takes precedence "as it does for Sigma below". The code therefore relies on a comment to keep two separate pieces of logic in step. If someone swapped one pair of statements, a panel could get its flange thickness from one edge and its stress from the other, and the compiler would not notice.

I want one function that turns the flags into an edge and one small value that describes that edge. A struct named LoadedEdge carries the point, the flange thickness and a Bears field. LoadedEdgeOf returns the end when EndSupported is set, otherwise the start when StartSupported is set, otherwise an empty edge. The precedence then becomes an explicit early return, and the explanation about both flags surviving sits directly above it.

I considered an enum with None, Start and End instead. It would name the edge, but the flange thickness and the stress would each still need a branch to pick the right coordinates or offset. That is the same duplication in a tidier form. Carrying the data of the chosen edge means the second pass never asks which end it is dealing with.

The branch in the first pass becomes SettleLoadedEdge. It takes the panel and the cosine, clears the opposite flag where the entered edge is supported, and returns the cosine, or zero where that edge is not supported. The caller takes the absolute value and multiplies by Thickness as before. With early returns each direction needs only a check and an assignment, and the requirement that the loaded edge must bear on a flange reads as one rule.

It is tempting to stop changing WebList altogether and pass the edges from the first pass to the second in a local vector. I decide against it. The comment at the top of the file states that cleared flags stay cleared, the list belongs to the engine state, and other checks probably read those flags after this one. Removing that effect would be a separate change with its own audit of readers. Keeping the flags as the channel between the passes also avoids an extra allocation on each call.

Two cases are easy to break. The first is a force that enters at an unsupported edge while the other edge is supported. Today w becomes zero and both flags stay as they were, so the panel carries no share but still reports the flange thickness and stress of its supported edge. SettleLoadedEdge returns before clearing anything in that case, and LoadedEdgeOf then picks the supported edge, so those reported values are the same. The second case is a panel with neither flag set: the thickness and Sigma are both zero today, and an empty LoadedEdge gives zero for both.

Take a panel running from y = 100 to y = -100 with thickness 8, both flags set, StartOffset 10 and EndOffset 12, under Fx = 0 and Fy = -10. The cosine is 1. The present lines clear EndSupported, give a weight of 8, use a flange thickness of 10 and evaluate Sigma at X1 and Y1. Under the new lines SettleLoadedEdge clears the same flag and returns 1, the weight is again 8, and LoadedEdgeOf returns the start with 10 and the same point.

Now turn the force to Fx = 10 and Fy = 0 on a freshly built panel of the same kind. The cosine is 0, so both flags survive and the weight is 0. Today the second assignment wins in both places, which gives a thickness of 12 and the stress at X2 and Y2. LoadedEdgeOf checks EndSupported first and gives the same pair. The only difference is that NormalStress is called once instead of twice, because the start value is no longer computed and thrown away.

The compression reduction belongs with this as well, since it is defined by the stress at the loaded edge. Today Eta starts at 1.0, is changed inside the branch for negative Sigma, and PanelPR is first assigned and then multiplied in that same branch. I move the factor into CompressionReduction, which depends only on the stress and fd. The pass then states the stress, the factor and the resistance in three consecutive lines.

The arithmetic keeps its order, so results should not shift in the last bits. The product fd * area * 0.001 is still formed first, and I parenthesise it before applying Eta. For a stress that is not negative Eta is 1.0, and multiplying by 1.0 leaves the product unchanged. With fd = 215, an area of 960 and Sigma = -200, the product is 206.4 and the factor is 1.25 - 100 / 215, about 0.785, so PanelPR is 162 both before and after.

No signature outside the anonymous namespace changes, so member_check.cpp keeps storing the returned index in GoverningWeb as it does now. Two comments do need attention. The file comment says the passes communicate through the support flags, and it should now say which function clears them and which one reads them. The remark about Sigma below goes away, because there is no second reading left to agree with.

For tests I would pin the cases where the edge choice is not obvious. A panel square to the force with different offsets at its ends should report the end's flange thickness and stress. A force entering at an unsupported edge should give zero weight and leave both flags alone. A panel with no supported edge should report zero thickness and zero Sigma. For the factor, the useful points are a stress of exactly half of fd in compression, where Eta is still 1, a stress equal to fd, where it is 0.75, and one beyond 2.5 fd, where it is held at 0.

@@ -2,7 +2,8 @@
  * Works out how a transverse force bears on the web panels of the engine's web list. One pass
  * weighs every panel by its direction and settles which edge is loaded, the next derives the
  * share, resistance and edge stress, and the last picks the governing index. The passes
- * communicate through the support flags in WebList and the records in WebResults. Flags cleared
+ * communicate through the support flags in WebList, which SettleLoadedEdge clears and LoadedEdgeOf
+ * reads, and through the records in WebResults. Flags cleared
  * here stay cleared, so a different force direction needs a freshly built list.
  */
 #include "steeldes/checks/web_panels.h"
@@ -21,8 +22,55 @@
 
 namespace {
 
-double LoadedEdgeStress(const framecalc::sections::TPrzekroj& section, double x, double y, double N, double MyC, double MxC) {
-  return dk::NormalStress(section, N, MxC, MyC, x / 10, y / 10) * 0.001;
+// Where a panel takes the force: the edge's point and the flange it bears on. Bears is false when
+// neither edge meets a flange; the other fields are then 0.
+struct LoadedEdge {
+  bool Bears = false;
+  double X = 0, Y = 0;         // mm
+  double FlangeThickness = 0;  // mm
+};
+
+// The loaded edge must bear on a flange. When the edge where the force enters does, the flag of the
+// opposite edge is cleared and the cosine w is returned; otherwise both flags stay as they are and
+// the result is 0.
+double SettleLoadedEdge(dk::TSrodnik& p, double w) {
+  const int direction = FloatSign(w);
+  if (direction > 0) {
+    if (p.StartSupported == 0) return 0;
+    p.EndSupported = 0;
+  } else if (direction < 0) {
+    if (p.EndSupported == 0) return 0;
+    p.StartSupported = 0;
+  }
+  return w;
+}
+
+// Both flags survive when the panel lies square to the force or the force is zero; the end then
+// takes precedence.
+LoadedEdge LoadedEdgeOf(const dk::TSrodnik& p) {
+  if (p.EndSupported != 0) return {true, p.X2, p.Y2, p.EndOffset};
+  if (p.StartSupported != 0) return {true, p.X1, p.Y1, p.StartOffset};
+  return {};
+}
+
+// The normal stress at the loaded edge, MPa; 0 when no edge bears.
+double LoadedEdgeStress(const framecalc::sections::TPrzekroj& section, const LoadedEdge& edge, double N, double MyC,
+                        double MxC) {
+  if (!edge.Bears) return 0;
+  return dk::NormalStress(section, N, MxC, MyC, edge.X / 10, edge.Y / 10) * 0.001;
+}
+
+// The factor on the bearing resistance for compression at the loaded edge; 1 in tension.
+double CompressionReduction(double sigma, double fd) {
+  double eta = 1.0;
+  if (sigma < 0) {
+    const double s = std::fabs(sigma);
+    // The factor starts at 1 for s = 0.5 fd, is 0.75 at s = fd and would turn negative beyond
+    // 2.5 fd.
+    if (s > 0.5 * fd) eta = 1.25 - 0.5 * s / fd;
+    if (eta < 0) eta = 0;
+  }
+  return eta;
 }
 
 }  // namespace
@@ -43,21 +91,7 @@
     // = -10 and a panel of length 200 running from y = 100 to y = -100, w is 1: positive, so the
     // force enters at the start.
     if (FloatSign(R) != 0) w = (Fx / R) * (p.X2 - p.X1) / p.Length + (Fy / R) * (p.Y2 - p.Y1) / p.Length;
-    // The loaded edge must bear on a flange.
-    if (FloatSign(w) > 0) {
-      if (p.StartSupported != 0) {
-        p.EndSupported = 0;
-      } else {
-        w = 0;
-      }
-    } else if (FloatSign(w) < 0) {
-      if (p.EndSupported != 0) {
-        p.StartSupported = 0;
-      } else {
-        w = 0;
-      }
-    }
-    w = std::fabs(w) * p.Thickness;
+    w = std::fabs(SettleLoadedEdge(p, w)) * p.Thickness;
     results[i].DirectionWeight = w;
     sum += w;
   }
@@ -71,11 +105,8 @@
     if (webStiffeners != 0) r.PanelP = 0;
     r.PanelLength = p.Length;
     const double a = r.PanelLength;
-    double tf = 0;
-    if (p.StartSupported != 0) tf = p.StartOffset;
-    // Both flags survive when the panel lies square to the force or the force is zero; the end
-    // then takes precedence, as it does for Sigma below.
-    if (p.EndSupported != 0) tf = p.EndOffset;
+    const LoadedEdge edge = LoadedEdgeOf(p);
+    const double tf = edge.FlangeThickness;
     r.FlangeThickness = tf;
     const bool rolled = p.Fabrication == dk::kWallHotRolled;
     r.C0 = (rolled ? 5 : 2) * tf + c;
@@ -91,19 +122,9 @@
       r.Stocky = r.K <= 20 * strengthRatio;
     }
     const double area = rolled ? t * r.C0 : t * t * r.K;
-    r.PanelPR = fd * area * 0.001;
-    r.Sigma = 0;
-    if (p.StartSupported != 0) r.Sigma = LoadedEdgeStress(section, p.X1, p.Y1, N, MyC, MxC);
-    if (p.EndSupported != 0) r.Sigma = LoadedEdgeStress(section, p.X2, p.Y2, N, MyC, MxC);
-    r.Eta = 1.0;
-    if (r.Sigma < 0) {
-      const double s = std::fabs(r.Sigma);
-      // The factor starts at 1 for s = 0.5 fd, is 0.75 at s = fd and would turn negative beyond
-      // 2.5 fd.
-      if (s > 0.5 * fd) r.Eta = 1.25 - 0.5 * s / fd;
-      if (r.Eta < 0) r.Eta = 0;
-      r.PanelPR = r.Eta * r.PanelPR;
-    }
+    r.Sigma = LoadedEdgeStress(section, edge, N, MyC, MxC);
+    r.Eta = CompressionReduction(r.Sigma, fd);
+    r.PanelPR = r.Eta * (fd * area * 0.001);
   }
 
   double best = 0;
